The zone tests repeat themselves in ways that hide what each one checks. Both concurrency tests carry their own copy of the code that starts four threads, counts wrong answers per thread, joins and checks the counts. The tests that probe far instants spell out the ends of the 64-bit range in full each time, and the bounds of the years 1 to 9999 appear as bare numbers, although the calendar code already names them. Please have each of these stated once, so that the tests read as their own checks. The thread counts, rounds, instants and expectations must stay as they are.

The two tests in the `ConcurrencyZone` suite have the same skeleton. Each makes a vector of four ints, starts four threads that capture an index `k`, increments its own slot on a wrong answer, joins the threads and expects each slot to be 0. What differs is the work inside: one test compares the offsets of a shared zone with answers computed beforehand, the other asks `zone::current()` for an abbreviation. That work sits two or three levels deep in code about threads, so a reader has to compare both bodies to see that the rest is identical.

The second repetition is in the instants. The `ZoneUtc` and `ZoneAt` loops write `std::numeric_limits<std::int64_t>::min()` and `max()` out in full, and `ZoneAt` does so twice for each end because it also takes the neighbouring value. The line wrapping this forces makes it hard to see which six instants are probed. The numbers -62135596800 and 253402300799 appear both in the `ZoneUtc` loop and in the random distribution of `SharedZoneAnswersAlike`, with no word about their meaning.

Those two numbers already have names. `time/civil_time.h` defines `kFirstCivilSecond` and `kLastCivilSecond` as 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in seconds since 1970, with exactly these values. Using them ties the tests to the range that `zone::at` documents, the years 1 to 9999, and leaves no digits to mistype. I include the header directly, because a file that uses a name should not depend on another header happening to bring it in.

For the ends of the 64-bit range I add two file-local constants, `kMinInstant` and `kMaxInstant`. Both are `std::int64_t`, so the braced lists in the range-for loops still deduce a single element type. `kMinInstant + 1` and `kMaxInstant - 1` stay `std::int64_t` too and cannot overflow, since each steps inwards from its end of the range.

For the threads I add a function template, `ExpectNoneWrongInThreads`. It takes a callable that returns the number of wrong answers it saw, runs it in four threads, joins them and expects 0 from each. I prefer returning a count to passing in the index `k`. With an index, each test would still need its own vector and its own final loop, and that is most of what is being repeated. The thread count stays inside the helper, because both tests use four and neither gives a reason to vary it.

The helper has to be safe under the thread sanitizer, since it carries the tests that look for races. The vector gets its full size before any thread starts and is never resized, so the reference each thread holds to its own element stays valid. Each thread writes that element once, and the main thread reads it after `join`. The callable is taken by const reference and called from all four threads at once, which suits both lambdas: they only read what they capture and keep their counter as a local variable.

That local counter is a small change from the present code, where a mismatch increments a vector element directly. Since `wrong` is now declared inside the callable, each thread has its own and the result is the same number. If the second thread of the shared-zone test saw 3 wrong offsets and the others none, the present vector holds 0, 3, 0, 0 and one `EXPECT_EQ` fails with 3 against 0. Under the new lines the four returned counts are also 0, 3, 0, 0, with the same single failure.

The amount of work does not change either. In the shared-zone test each thread still copies the zone inside its own body, which matters because the copies sharing one table is part of what is exercised. It then does 20 rounds over 2000 instants, 40,000 lookups per thread. In the other test each thread still calls `zone::current()` 200 times and compares the abbreviation at 1593000000 with "CEST". Moving the copy out of the callable would weaken the first test, so it stays where it is.

The probed instants can be checked by value. The `ZoneUtc` loop takes five today: the 64-bit minimum, -62135596800, 0, 253402300799 and the 64-bit maximum. With the named constants it takes the same five in the same order. The `ZoneAt` loop keeps its six: the minimum, the minimum plus 1, minus 2 to the power 62, 2 to the power 62, the maximum minus 1 and the maximum. The random instants stay the same as well, because the seed 7 and both bounds of the distribution keep their values.

One thing does look different when a concurrency check fails. The expectation now sits in the helper, so the reported source line is the helper's and not one in the test body. GoogleTest still names the running test, and today's message gives neither the thread nor the instant, so little is lost. I considered a message argument for the helper, but with two callers in separately named tests it would only repeat the test name.

I leave the summer instant 1593000000 as a literal in the `zone::current()` test. It stands right beside the abbreviation it has to give, and an instant inside one expectation is easier to follow there than a name defined at the top. The two powers of two in the `ZoneAt` loop also stay as shifts, since they are already short and say what they are.

No new test case is needed, because the behaviour under test is untouched and the existing cases pin it down. What has to hold is that both concurrency tests still fail when any thread returns a nonzero count, and the loop over all four counts after the joins ensures that. The helper uses a plain `EXPECT_EQ` on the main thread, as both tests do now, so a failure in one thread's count does not keep the other counts from being checked.

@@ -13,11 +13,29 @@
 #include <vector>
 
 #include "qxfmt/text/zone.h"
+#include "time/civil_time.h"
 #include "zone/tzif_reader.h"
 #include "zone/zone_table.h"
 #include "zone_test_support.h"
 
 namespace {
+
+// The ends of what zone::at takes.
+constexpr std::int64_t kMinInstant = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInstant = std::numeric_limits<std::int64_t>::max();
+
+// Calls `count_wrong` in four threads at once. Each call returns how many
+// wrong answers it saw, which must be none.
+template <class CountWrong>
+void ExpectNoneWrongInThreads(const CountWrong& count_wrong) {
+  std::vector<int> wrong(4);
+  std::vector<std::thread> threads;
+  for (int& w : wrong) {
+    threads.emplace_back([&w, &count_wrong] { w = count_wrong(); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+}
 
 std::string ErrorOf(std::string_view name) {
   try {
@@ -66,9 +84,8 @@
 TEST(ZoneUtc, IsUtcAtEveryInstant) {
   const qxfmt::zone utc = qxfmt::zone::utc();
   EXPECT_EQ(utc.name(), "UTC");
-  for (std::int64_t t :
-       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-62135596800}, std::int64_t{0},
-        std::int64_t{253402300799}, std::numeric_limits<std::int64_t>::max()}) {
+  for (std::int64_t t : {kMinInstant, qxfmt::detail::kFirstCivilSecond, std::int64_t{0},
+                         qxfmt::detail::kLastCivilSecond, kMaxInstant}) {
     const qxfmt::zone_offset at = utc.at(t);
     EXPECT_EQ(at.utc_offset, 0);
     EXPECT_FALSE(at.is_dst);
@@ -83,10 +100,8 @@
   qxfmt::testing::ScopedZone tz("EST5EDT,M3.2.0,M11.1.0");
   const qxfmt::zone zones[] = {qxfmt::zone::locate("America/New_York"), qxfmt::zone::current()};
   for (const qxfmt::zone& z : zones) {
-    for (std::int64_t t :
-         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
-          std::int64_t{-1} << 62, std::int64_t{1} << 62,
-          std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max()}) {
+    for (std::int64_t t : {kMinInstant, kMinInstant + 1, std::int64_t{-1} << 62,
+                           std::int64_t{1} << 62, kMaxInstant - 1, kMaxInstant}) {
       const qxfmt::zone_offset at = z.at(t);
       EXPECT_TRUE(at.abbreviation == "EST" || at.abbreviation == "EDT" || at.abbreviation == "LMT")
           << z.name() << " " << t << " " << at.abbreviation;
@@ -118,41 +133,34 @@
   const qxfmt::zone zone = qxfmt::zone::locate("Africa/Casablanca");
   std::vector<std::int64_t> instants;
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<std::int64_t> any(-62135596800, 253402300799);
+  std::uniform_int_distribution<std::int64_t> any(qxfmt::detail::kFirstCivilSecond,
+                                                  qxfmt::detail::kLastCivilSecond);
   for (int i = 0; i < 2000; ++i) instants.push_back(any(random));
   std::vector<std::int32_t> expected;
   for (std::int64_t t : instants) expected.push_back(zone.at(t).utc_offset);
-  std::vector<int> mismatches(4);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&, k] {
-      const qxfmt::zone mine = zone;  // copies share the table
-      for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < instants.size(); ++i) {
-          if (mine.at(instants[i]).utc_offset != expected[i]) ++mismatches[k];
-        }
+  ExpectNoneWrongInThreads([&] {
+    const qxfmt::zone mine = zone;  // copies share the table
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t i = 0; i < instants.size(); ++i) {
+        if (mine.at(instants[i]).utc_offset != expected[i]) ++wrong;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+    }
+    return wrong;
+  });
 }
 
 // zone::current() from threads at once: the kept zone is shared safely.
 TEST(ConcurrencyZone, CurrentFromThreads) {
   QXFMT_REQUIRE_ZONE_FILE("Europe/Berlin");
   qxfmt::testing::ScopedZone tz("Europe/Berlin");
-  std::vector<int> wrong(4);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&, k] {
-      for (int i = 0; i < 200; ++i) {
-        if (qxfmt::zone::current().at(1593000000).abbreviation != "CEST") ++wrong[k];
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  ExpectNoneWrongInThreads([] {
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (qxfmt::zone::current().at(1593000000).abbreviation != "CEST") ++wrong;
+    }
+    return wrong;
+  });
 }
 
 std::string FileBytes(const std::string& path) {
